When a phase carries no flow and its volume derivatives are taken by finite differences, its fractions are formed as all zeros. The phase's molar volume and slopes are then evaluated for an empty mixture, and the good volume already held is overwritten. Such a phase should get its volume, component volumes and slopes at the fractions supplied for it. Phases with flow must give the same results as today.

differences_phase builds its working flows f from fl and turns them into fractions with frac, which writes 0.0 into every entry of x when the total is 0.0. For a phase with a zero total, the closing step calls frac(s) with s equal to 0.0, so the volume call that sets v and dt sees a composition of zeros. With pvar() true, the shifted call behind dp sees the same zeros. The property monitor normalises a composition that does not sum to 1, but zeros cannot be normalised. It therefore probably answers with a negative status and a volume of 0. That would replace a sound v and fail a request over a phase that is merely absent.

The component volumes have a quieter version of the same fault. In vn(i) the term v * s vanishes when s is 0.0, and the perturbed flow is the only nonzero one. The result is the volume of pure component i, not its partial volume in the mixture described by x0. The two agree for an ideal mixture but generally differ for a vapour from an equation of state.

The supplied fractions x0 are the right point to use, because the free-water branch already evaluates at them. A phase's total volume is proportional to its flow at fixed composition, so its derivative with respect to a component flow depends only on the fractions. I can therefore use x0 itself as the flows of an idle phase, with their sum as the total, and leave the difference formula alone. Merely skipping the closing call would keep v, but it would leave the slopes unset and the component volumes at the pure limit. For the closing evaluation I use x0 directly, without dividing by its sum, so the value is taken at exactly the supplied composition.

Take two components with fl of 0 and 0, a total of 0 and x0 of 0.5 and 0.5. Today the closing call receives fractions 0 and 0. With the new basis, f is 0.5 and 0.5, s is 1, and the closing call receives 0.5 and 0.5. If v comes in as 0.08 for that composition, v * s is 0.08 instead of 0, so the differences measure the mixture. With flows 0.5 and 1.5 and a total of 2, the fractions are 0.25 and 0.75 both before and after, because the total and flows are used as given.

If x0 is also all zeros, its sum is 0 and the closing composition is still zeros, so a phase with no composition at all behaves as it does now. The caller's arrays remain untouched, since f and x are local copies. A test should give a phase zero flows and valid fractions, then compare its volume, component volumes and slopes with those of a phase of the same composition and unit total, within difference accuracy. It should also check that the status is 0 and that the supplied fractions are unchanged.

@@ -59,13 +59,22 @@
 }
 
 // Component volumes by forward differences of the phase's total volume; the molar volume again
-// with its temperature slope; the pressure slope by a difference.
-void differences_phase(Ctx& c, int ph, Real t, const RVec& fl, Real s, const RVec& x0, Real& v, RVec vn, Real& dt,
-                       Real& dp, Real dP) {
+// with its temperature slope; the pressure slope by a difference. fl and total are the phase's
+// component flows and their sum, x0 the fractions it came with. A phase without flow has no
+// fractions in its flows: it is differenced at x0.
+void differences_phase(Ctx& c, int ph, Real t, const RVec& fl, Real total, const RVec& x0, Real& v, RVec vn,
+                       Real& dt, Real& dp, Real dP) {
   Vol& a = c.a;
   const bool fw = ph == 2 && free_water();
+  const bool idle = total == 0.0;
   const Int w = UU_KDXC13.i(uufw::WATER);
-  std::vector<Real> f(fl.begin(), fl.end()), x(f.size());
+  // The component volumes depend on the composition alone, so the fractions of an idle phase
+  // serve as its flows, with their own sum as the total.
+  const RVec& base = idle ? x0 : fl;
+  std::vector<Real> f(base.begin(), base.end()), x(f.size());
+  Real s = total;
+  if (idle)
+    for (const Real xj : f) s += xj;
   const auto frac = [&](Real tot) {
     for (size_t j = 0; j < f.size(); ++j) x[j] = tot != 0.0 ? f[j] / tot : 0.0;
   };
@@ -84,7 +93,8 @@
     f[size_t(i - 1)] = f0;
   }
   // The free-water liquid keeps the fractions it came with: its volume is the second liquid's.
-  if (fw)
+  // So does an idle phase, whose zero flows give no fractions.
+  if (fw || idle)
     x.assign(x0.begin(), x0.end());
   else
     frac(s);
